The LogRate tests leave some edge cases of the held-back count unchecked. Nothing asks for all counts before a period is over, has two rates with different periods, or looks at the severity of a count written by WriteDueCounts. The test for a period of 0 says that held-back lines are forgotten, but it would pass if they were kept. Please cover these cases, so that a lost, repeated or wrongly graded count fails a test. The checks should also not be disturbed by counts that other code in the test program still holds back when a test starts.

The table test drives one LogRate through fixed times and compares what the Lines sink receives after each step. Its steps can admit a line, hold one back, or call WriteDueCounts with false as the first argument. That parameter is called all, and true asks for every count, whether or not its period is over. No step passes true, so the path meant for the end of the program has no check here, although that is where the last lines of a burst would be lost without notice.

The period-zero test has a different weakness. Its comment says that a period of 0 forgets what was held back, and the test does hold one line back at time 1 before it sets the period to 0. After that it admits three lines at time 2, restores the period and expects Take() to be empty. Nothing between the restore and that check would write a count, so the check also passes if LogRate still remembers the line. The comment makes a promise that the test does not verify.

The smallest repair there is to call WriteDueCounts(true, 20000) after the period is restored and before Take(). Suppose LogRate kept the line from time 1. Under the present lines the sink is empty and the test passes. Under the new lines the sink would receive a count starting with "Refusing a thing: 1 more not logged", and the check would fail. If the line is forgotten, as the comment says, nothing is written and the test passes. I make the call after the restore because a period of 0 writes no counts, so a call before it could stay silent for the wrong reason.

For the early request I extend the existing table instead of writing another sequence by hand. A new action, kAllCounts, shares the branch of kDueCounts and differs only in the first argument of WriteDueCounts. The step at 90000 is written and starts a period. With a burst of 2, the line at 90001 is therefore written and the one at 90002 is held back. The request at 94000 comes before the period ends at 100000, yet it must write a count of 1. The ordinary due call at 100000 must then write nothing, which catches a count that is told twice. The line at 120000 must be written without a count before it.

I do not pin the number of seconds in the count at 94000. The existing rows fix that number for periods that are over, such as 29 s for the line at 90000, but they do not say what it should be in the middle of a period. The expected text therefore stops after "in the last ". For the same reason I admit no line between 94000 and 100000: whether an early count also starts a new period is not settled by anything I can rely on, and a test should not decide it by accident.

WriteDueCounts works on every LogRate of the process, but the table has only one. A second test uses two rates whose periods start at 1000 and 6000, with one and two lines held back. At 11000 only the first period is over, so exactly one line must arrive, and it must be the one for "Refusing a thing". At 16000 the other count must follow, with the number 2. This catches both a count written too early for the second rate and a mix-up of the two texts or numbers.

The severity needs its own test. LogRate records the severity of the last line held back, and a count written by WriteDueCounts has no admitted line to take a severity from. The present sink always registers at LS_INFO, so it receives a warning and an error alike and cannot tell them apart. I let Lines take the severity as a constructor argument, with LS_INFO as the default, so the existing declarations of Lines keep their meaning.

With that, one sink listens at LS_INFO and a second at LS_ERROR. When only a warning was held back, the count at 11000 must reach the first sink and not the second. In the next period a warning is held back first and an error after it, and the count at 40000 must reach both sinks. Checking the LS_INFO sink in the first half matters, because an empty error sink alone would also be the result if no count were written.

Asking for all counts brings a side effect. If the test program contains other code with a static LogRate that still holds lines back, WriteDueCounts(true, ...) would write those counts too, and the exact line numbers in these tests would be wrong. I could filter the received lines by their text, but that would weaken the checks that expect no line at all. Instead the Lines constructor calls WriteDueCounts(true) before it registers the sink. Older counts are then written while this sink is not yet listening, and each test creates its Lines before its own rates, so none of its own counts are taken.

The comment above the table test needs one more clause, because it says that the count is written before a later line or once the period is over. All new expectations follow from the interface of LogRate and from the comments in the tests. The one that still has to be confirmed against the implementation is the forgetting at period 0, since no check has covered it so far. Only the tests change, so the behaviour of the logging itself stays as it is.

@@ -10,7 +10,12 @@
 
 class Lines : public rtc::LogSink {
  public:
-  Lines() { rtc::LogMessage::AddLogToStream(this, rtc::LS_INFO); }
+  // Receives the lines of |severity| and above. Counts that other code of
+  // the program still holds back are written before the sink listens.
+  explicit Lines(rtc::LoggingSeverity severity = rtc::LS_INFO) {
+    braidnet::LogRate::WriteDueCounts(true);
+    rtc::LogMessage::AddLogToStream(this, severity);
+  }
   ~Lines() override { rtc::LogMessage::RemoveLogToStream(this); }
   void OnLogMessage(const std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,11 +35,11 @@
 
 // The first lines of a period are written, the rest counted, and the count
 // is written before the first line of a later period, or once the period
-// is over.
+// is over, or at once when all counts are asked for.
 TEST(LogRateTest, WritesTheFirstLinesOfAPeriodThenTheCount) {
   Lines lines;
   braidnet::LogRate rate("Refusing a thing", 2);
-  enum Action { kWritten, kHeldBack, kDueCounts };
+  enum Action { kWritten, kHeldBack, kDueCounts, kAllCounts };
   struct Step {
     int64_t atMs;
     Action action;
@@ -56,11 +61,17 @@
       {61002, kHeldBack, nullptr},
       // After a long quiet the count says how long it covers.
       {90000, kWritten, "Refusing a thing: 1 more not logged in the last 29 s"},
+      {90001, kWritten, nullptr},
+      {90002, kHeldBack, nullptr},
+      // All counts are written within the period too, and not once more later.
+      {94000, kAllCounts, "Refusing a thing: 1 more not logged in the last "},
+      {100000, kDueCounts, nullptr},
+      {120000, kWritten, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
-    if (step.action == kDueCounts) {
-      braidnet::LogRate::WriteDueCounts(false, step.atMs);
+    if (step.action == kDueCounts || step.action == kAllCounts) {
+      braidnet::LogRate::WriteDueCounts(step.action == kAllCounts, step.atMs);
     } else {
       EXPECT_EQ(rate.Admit(rtc::LS_WARNING, step.atMs), step.action == kWritten);
     }
@@ -74,6 +85,47 @@
   }
 }
 
+// Each rate's count is due by its own period.
+TEST(LogRateTest, WritesTheCountOfEachRateWhenItsOwnPeriodIsOver) {
+  Lines lines;
+  braidnet::LogRate refused("Refusing a thing");
+  braidnet::LogRate missing("Missing a thing");
+  EXPECT_TRUE(refused.Admit(rtc::LS_WARNING, 1000));
+  EXPECT_FALSE(refused.Admit(rtc::LS_WARNING, 1001));
+  EXPECT_TRUE(missing.Admit(rtc::LS_WARNING, 6000));
+  EXPECT_FALSE(missing.Admit(rtc::LS_WARNING, 6001));
+  EXPECT_FALSE(missing.Admit(rtc::LS_WARNING, 6002));
+
+  braidnet::LogRate::WriteDueCounts(false, 11000);
+  std::vector<std::string> written = lines.Take();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("Refusing a thing: 1 more"), std::string::npos) << written[0];
+
+  braidnet::LogRate::WriteDueCounts(false, 16000);
+  written = lines.Take();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("Missing a thing: 2 more"), std::string::npos) << written[0];
+}
+
+// A due count has the severity of the last line held back.
+TEST(LogRateTest, WritesADueCountAtTheSeverityOfTheLastLineHeldBack) {
+  Lines lines;
+  Lines errors(rtc::LS_ERROR);
+  braidnet::LogRate rate("Refusing a thing");
+  EXPECT_TRUE(rate.Admit(rtc::LS_WARNING, 1000));
+  EXPECT_FALSE(rate.Admit(rtc::LS_WARNING, 1001));
+  braidnet::LogRate::WriteDueCounts(false, 11000);
+  EXPECT_EQ(lines.Take().size(), 1u);
+  EXPECT_TRUE(errors.Take().empty());
+
+  EXPECT_TRUE(rate.Admit(rtc::LS_WARNING, 30000));
+  EXPECT_FALSE(rate.Admit(rtc::LS_WARNING, 30001));
+  EXPECT_FALSE(rate.Admit(rtc::LS_ERROR, 30002));
+  braidnet::LogRate::WriteDueCounts(false, 40000);
+  EXPECT_EQ(lines.Take().size(), 1u);
+  EXPECT_EQ(errors.Take().size(), 1u);
+}
+
 // A period of 0 writes every line, and forgets what was held back.
 TEST(LogRateTest, PeriodZeroWritesEveryLine) {
   Lines lines;
@@ -83,6 +135,8 @@
   braidnet::LogRate::SetPeriodMs(0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.Admit(rtc::LS_WARNING, 2));
   braidnet::LogRate::SetPeriodMs(braidnet::LogRate::kPeriodMs);
+  // A count still held back would be written here.
+  braidnet::LogRate::WriteDueCounts(true, 20000);
   EXPECT_TRUE(lines.Take().empty());
 }
 
